If a drag in the popover is interrupted, because the user presses Escape or the popover becomes inactive while a card is held, the drag is never closed. The half-finished order stays in place and the card remains marked as dragged, so a later pointer entry can still exchange cards.

An interrupted drag should be given up instead. The providers return to the order they had when the drag began, and no card is marked as dragged any more. Escape must still close the popover, and a completed drop must keep its new order.

Reordering by drag takes effect immediately. `dragEntered` calls `m_model->swapProviders` as soon as the dragged card enters another one, without waiting for the drop. This gives good feedback while the card moves, but it also means that the order has already changed at a point where the user may still decide against it. `AppPreferences::swapProviders` stores the new order as well, so the change outlives the popover.

At present `endDrag` is the only one of these functions that clears the dragged id, and it treats every ending as a successful one. `dismiss` only emits `closeRequested`, and the inactive branch of `setActive` only stops the timer. Neither of them considers that a drag may be running. If the drop event never arrives because the popover has gone away, `m_draggedProviderID` keeps its value.

Take the order [codex, claude-code]. `beginDrag("codex")` followed by `dragEntered("claude-code")` asks for a swap, which gives [claude-code, codex]. If the user then presses Escape, the present `dismiss` emits `closeRequested` and does nothing else. The order stays [claude-code, codex] and `draggedProviderID` is still "codex".

The leftover id does more than leave a card looking faded. The guard in `dragEntered` checks that `m_draggedProviderID` is not empty and differs from the target. With "codex" left over, a later `dragEntered("claude-code")` passes that guard and swaps the providers again, although nobody has begun a new drag.

Escape during a drag conventionally means "forget this", so clearing the mark is not enough: the order has to return as well. I treat deactivation the same way. A popover that is no longer active cannot sensibly receive the drop, and the user has not confirmed the new position. The drop itself still goes through `endDrag`, which keeps whatever the drag has done.

To go back I need to know where the drag started. One option is to record each swap and replay the list in reverse. That breaks when something else moves a card during the drag. Suppose [x, y] becomes [y, x] by dragging x over y, and a keyboard move then puts x back on top. Replaying the drag's single swap would give [y, x], which is not where the drag began. Remembering the whole starting order gives [x, y] in that case too, so I choose that.

The starting order is needed only between `beginDrag` and the end of the drag. I keep it as a dynamic property of the view model, under a name defined once in this file. It belongs to the right object, disappears with it, and leaves the class declaration alone for a value that so few functions use. A static variable would be wrong, because two view models would then share one drag. `beginDrag` writes the property on every call, so a new drag always starts from the order of that moment.

I read the starting order from `m_model->preferences()->providerOrder()` and not from the list rows. The rows follow the model through its `changed` signal, whereas the preferences hold the order that the swaps act on. Giving up the drag compares against the same source, so both ends of the comparison mean the same thing.

The model's interface offers an exchange of two providers but no way to set a complete order. I therefore work out the exchanges that lead from the current order to the remembered one. `swapsBetween` goes through the places from the top, and where the wrong provider stands, it exchanges it with the wanted one. For [b, c, a] and the wanted order [a, b, c], the first exchange is b with a, which gives [a, c, b], and the second is c with b, which gives [a, b, c]. The calculation runs on its own copy of the list, so it does not depend on when the model announces each exchange. Going through `swapProviders` also means that the restored order is stored in the same way as the one it replaces.

Exchanges can only rearrange the same providers. If the two orders do not contain the same ids, no sequence of swaps connects them, and `swapsBetween` returns an empty list. The drag then still ends, but the current order stays. The permutation check also guarantees that the search for the wanted provider finds it further down, so `swapItemsAt` never receives an index of -1.

The sequence inside `cancelDrag` matters. Each restoring swap probably moves rows in the view while the pointer is still over them, and that may report another card as entered. If the dragged id were still set, `dragEntered` would undo the restoration. I therefore read the starting order first, then call `endDrag`, and only then make the swaps. From that point the existing guard in `dragEntered` ignores such reports.

With these changes the first example ends differently. `dismiss` finds "codex" being dragged, clears it, and swaps claude-code with codex, so the order is [codex, claude-code] again before `closeRequested` is emitted. Closing the popover probably leads to `setActive(false)` afterwards. That second call finds no dragged id and returns before it touches the model, so calling both paths is harmless. The same early return means that `dismiss` and `setActive(false)` without a drag behave as they do now. A late `endDrag` from the released handle finds nothing left to clear.

Some behaviour stays deliberately unchanged. Escape still closes the popover in one press, because `dismiss` is documented as closing it, and requiring a second press during a drag would be a different contract. `closeRequested` is still emitted once per call. `dragEntered` keeps its condition and its immediate swap, and only its comment gains the case of a drag that has been given up.

A test should begin a drag of codex, enter claude-code, call `dismiss`, and expect the original order, an empty `draggedProviderID` and a single `closeRequested`. A second test should do the same with `setActive(false)`, and then call `dragEntered` to confirm that nothing moves. A third should call `endDrag` before `dismiss` and expect the new order to survive, since that separates a completed drop from an interrupted drag. Finally, a drag across a card and back, followed by `dismiss`, should leave the order as it was, because no exchange is needed there.

@@ -5,12 +5,70 @@
  * AppModel to swap two providers. The new order comes back through changed and setOrder, which
  * reports a single exchange as row moves. A timer, running only while active, passes one shared
  * time to the cards each second.
+ *
+ * A drag exchanges cards while it is still going on, so its effect is there before the drop. The
+ * drop keeps it. Escape, or the popover becoming inactive, gives the drag up instead: the order it
+ * began with is remembered for as long as it runs, and is reached again by further swaps.
  */
 #include "views/PopoverViewModel.h"
 
 #include "model/AppModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// The dynamic property of the view model that holds the provider order a drag began with. It is
+// set while a drag runs and belongs to the object, so two view models never share a drag.
+constexpr char dragStartOrderProperty[] = "dragStartOrder";
+
+// Two providers that change places, as AppModel::swapProviders takes them.
+using ProviderSwap = std::pair<QString, QString>;
+
+// The exchanges that turn `order` into `wanted` when they are made one after the other. None when
+// the orders are equal, and none when they do not hold the same providers, since an exchange
+// neither adds nor drops one.
+QList<ProviderSwap> swapsBetween(QStringList order, const QStringList& wanted) {
+    if (!std::is_permutation(order.cbegin(), order.cend(), wanted.cbegin(), wanted.cend())) {
+        return {};
+    }
+    // Example: from [b, c, a] to [a, b, c], b and a change places first, which gives [a, c, b];
+    // then c and b do, which gives [a, b, c].
+    QList<ProviderSwap> swaps;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        if (order[place] == wanted[place]) {
+            continue;
+        }
+        swaps.emplaceBack(order[place], wanted[place]);
+        // The places above are settled already, so the wanted provider stands further down.
+        order.swapItemsAt(place, order.indexOf(wanted[place], place + 1));
+    }
+    return swaps;
+}
+
+// Gives up the running drag: no card is dragged any more, and the providers go back to the order
+// the drag began with. Without a drag this does nothing and leaves the model alone.
+void cancelDrag(PopoverViewModel& popover, AppModel& model) {
+    if (popover.draggedProviderID().isEmpty()) {
+        return;
+    }
+    // Read before endDrag, which forgets it.
+    const QStringList startOrder = popover.property(dragStartOrderProperty).toStringList();
+    // The drag ends before the cards move back: a card that slides under the pointer on its way
+    // may report dragEntered, which must not exchange anything now.
+    popover.endDrag();
+    // The model's own order counts here, as the rows only follow it through changed.
+    const QStringList currentOrder = model.preferences()->providerOrder();
+    const QList<ProviderSwap> swaps = swapsBetween(currentOrder, startOrder);
+    for (const auto& [first, second] : swaps) {
+        model.swapProviders(first, second);
+    }
+}
+
+} // namespace
 
 PopoverEntries::PopoverEntries(std::function<ProviderCardModel*(const QString&)> cardFor,
                                QObject* parent)
@@ -149,6 +207,9 @@
         m_timer.start();
     } else {
         m_timer.stop();
+        // A popover that is gone gets no drop, so a drag still running would never end and would
+        // leave its card marked.
+        cancelDrag(*this, *m_model);
     }
 }
 
@@ -188,17 +249,22 @@
 }
 
 void PopoverViewModel::beginDrag(const QString& providerID) {
+    // Taken anew for every drag, so that giving this one up does not undo an earlier one.
+    setProperty(dragStartOrderProperty, m_model->preferences()->providerOrder());
     setDraggedProviderID(providerID);
 }
 
 void PopoverViewModel::dragEntered(const QString& targetProviderID) {
-    // Entering a card with no drag running, or the dragged card itself, does nothing.
+    // Entering a card with no drag running, or the dragged card itself, does nothing. A drag that
+    // was given up no longer runs, even if the pointer is still held down over the cards.
     if (!m_draggedProviderID.isEmpty() && m_draggedProviderID != targetProviderID) {
         m_model->swapProviders(m_draggedProviderID, targetProviderID);
     }
 }
 
 void PopoverViewModel::endDrag() {
+    // The order stays as the drag left it; an invalid value removes the remembered one.
+    setProperty(dragStartOrderProperty, QVariant());
     setDraggedProviderID({});
 }
 
@@ -215,6 +281,9 @@
 }
 
 void PopoverViewModel::dismiss() {
+    // Escape in the middle of a drag takes the drag back as well. This comes before the signal,
+    // so that the order is restored by the time the popover closes.
+    cancelDrag(*this, *m_model);
     emit closeRequested();
 }
 
